The tests for a negative multiplexer type can pass when the factory picks the wrong class. Type 5 from the server is tried only with the soft multiplexer mapping on, and the other server types are compared with a second result of the same factory. The tests should pin the exact class for server types 0, 2, 4 and 5, with type 5 checked both with and without the mapping.

ANegativeTypeAsksTheServerAndKeepsTheMapping sets the server's type to 5, passes MuxHandlerMapping{true} and expects CMTLAmsMuxConnection. That is a weak expectation, because the factory also gives CMTLAmsMuxConnection to any type it does not know. If CreateMuxHandler called GetMuxType, dropped the answer and went on with -1, it would probably end in that same class, and this test would still pass. The test also cannot tell whether the option had any effect, since it never tries type 5 from the server with the option off.

ANegativeTypeAsksTheServer has a related weakness. For the held types 0, 2 and 4 it compares the connection with the one that CreateMuxHandler(held) returns, so both sides of the comparison come from the function under test. It would notice a dropped answer, because held type 0 and an unknown type give different classes. It cannot notice a wrong class that both calls share, and type 5 without the mapping is not among its values.

For type 5 I run the query once with softMuxAsMtlAms false and once with it true, and expect CElconMuxConnection and CMTLAmsMuxConnection respectively. Two different classes from the same server answer show that both the answer and the option reach the choice. A factory that drops the answer and falls back to MTL-AMS passes the present test, but under the new lines it fails the pass with the option off, where CElconMuxConnection is expected. A factory that forces the mapping on for types from the server fails in the same place. One that loses the mapping fails the other pass, as it does today.

For the remaining types I name the class beside each held value: CMTLMuxConnection for 0, CPFMuxConnection for 2 and CElconMuxConnection for 4. Suppose the factory made a CElconMuxConnection for type 2 on both routes. The present comparison sees two equal classes and passes, while the new one expects CPFMuxConnection and fails. I could keep the second factory call next to the named class, but it would add nothing once the class is fixed. Adding 5 to the held values alone would not be enough either, because the reference would still come from the factory.

Both tests now loop, and each pass expects a call list with exactly one GetMuxType, so the mapping test needs Fresh() at the start of each pass, as the other loop already has. Fresh() installs a new server, so muxType has to be set after it. I also assert that the connection is not null before it is dereferenced for typeid, so that an empty result is reported as a plain test failure. The table holds type_info by reference because type_info cannot be copied. The factory itself needs no change, since its documented mapping already gives these classes.

@@ -58,24 +58,49 @@
 
 TEST_F(CreateMuxHandlerTest, ANegativeTypeAsksTheServerAndKeepsTheMapping) {
     // Type 5 is the one type whose class depends on the mapping, so it shows that the option still
-    // applies to a type that came from the server.
-    Server().muxType = 5;
-    const auto connection = CreateMuxHandler(-1, MuxHandlerMapping{true});
-    EXPECT_EQ(Server().calls, (std::vector<std::string>{"GetMuxType"}));
-    EXPECT_EQ(typeid(*connection), typeid(CMTLAmsMuxConnection));
+    // applies to a type that came from the server. Both settings are needed: MTL-AMS alone is also
+    // what an unknown type gets, so it would not show that the server's answer was used.
+    struct Case {
+        bool softMuxAsMtlAms;
+        const std::type_info& made;
+    };
+    const Case cases[] = {
+        {false, typeid(CElconMuxConnection)},
+        {true, typeid(CMTLAmsMuxConnection)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.softMuxAsMtlAms);
+        Fresh();
+        Server().muxType = 5;
+        const auto connection = CreateMuxHandler(-1, MuxHandlerMapping{c.softMuxAsMtlAms});
+        EXPECT_EQ(Server().calls, (std::vector<std::string>{"GetMuxType"}));
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(typeid(*connection), c.made);
+    }
 }
 
 TEST_F(CreateMuxHandlerTest, ANegativeTypeAsksTheServer) {
-    for (const int held : {0, 2, 4}) {
-        SCOPED_TRACE(held);
+    // The class is named here, not taken from a second call of the factory, which could be wrong
+    // in the same way.
+    struct Case {
+        int held;
+        const std::type_info& made;
+    };
+    const Case cases[] = {
+        {0, typeid(CMTLMuxConnection)},
+        {2, typeid(CPFMuxConnection)},
+        {4, typeid(CElconMuxConnection)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
         // The call list below must hold exactly one entry, so calls from the previous pass must
         // not remain.
         Fresh();
-        Server().muxType = held;
+        Server().muxType = c.held;
         const auto connection = CreateMuxHandler(-1);
         EXPECT_EQ(Server().calls, (std::vector<std::string>{"GetMuxType"}));
-        // The second handler is made from a known type and serves as the reference for the class.
-        EXPECT_EQ(typeid(*connection), typeid(*CreateMuxHandler(held)));
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(typeid(*connection), c.made);
     }
 }
 
